Extend the tests of the unrestricted CI density builders. The zero-amplitude case runs CID but not CISD, so the blocks that come from singles go unchecked there. With nonzero amplitudes, no test checks that CID and CISD results are independent of what the density records held before, or that CID without vvvv leaves those records alone. Both matter because the builders write over integral records.

The zero-amplitude case around the "CID " message checks one CI builder. Its loop skips every name that singles_block accepts, which is right for CID because CID does not form those blocks. CISD does form them, and its density should vanish in the same way when all amplitudes are zero. In production the density builders write over the integral records of the same shape, so a CISD block that is added to its record instead of overwriting it would mix integrals into the density.

Zero amplitudes are a good first check for this, since the expected value is exactly zero and any remainder is old record content. They cannot show everything, though: a term that is wrongly scaled still vanishes. I therefore want a second check with nonzero T. It runs a builder on records filled with junk, fills them with other junk, runs it again and compares the two results. The two fills start from different seeds, so leftover content appears as a difference of the order of the junk, far above the tolerance of 1e-14. I prefer this to expected values worked out by hand, because it needs no formula for any block and treats both methods alike.

For CID the same loop can also cover novvvv. The interface says that a nonzero flag leaves the vvvv blocks alone, and that their names may then be empty. CISD has no such flag and always forms vvvv, so the loop skips that combination. The comparison must also know which records a call does not form: the diagonal vectors for both methods, the singles blocks for CID, and the vvvv blocks when novvvv is 1. Those must still equal the junk element for element, which catches stray writes as well.

Two records show the effect. With zero amplitudes, dn.vooo_aa is passed over by the present CID loop, whereas the CISD case requires its largest magnitude to be 0.0. With nonzero amplitudes, dn.vvvv_ab after CID with novvvv 0 must agree with the first run to 1e-14. With novvvv 1 it must equal the junk just written to it, while dn.oooo_ab must still match the first run.

The amplitudes have to be written again before the zero-amplitude CISD call. The builders overwrite Tba with the transpose of Tab, so a record left by the preceding CID call would already be valid and would hide a CISD builder that forgets to rebuild it. The new test also needs multiplier_records, because put_amplitudes probably writes the Z records too and they should belong to a stack that frees them in order. Singles are nonzero for CISD only. No builder changes, and the existing CID check stays as it is.

@@ -361,6 +361,14 @@
     if (singles_block(name) || is(diag, name)) continue;
     EXPECT_EQ(max_abs(x), 0.0) << "CID " << name;
   }
+  // CISD with zero amplitudes: the same, the singles blocks included.
+  put_amplitudes(1, 0.0, false);
+  fill_junk(*this, 150);
+  build(*this, "CISD");
+  for (const auto& [name, x] : gather_all(*this)) {
+    if (is(diag, name)) continue;
+    EXPECT_EQ(max_abs(x), 0.0) << "CISD " << name;
+  }
   // CCD with Z = 0 and accumulate 0: Dvvoo^x = T^x / 4 (c = 1/4), every other block zero.
   put_amplitudes(2, 0.2, false);
   for (int k = 8; k < 11; ++k) put_record(a[k], vec(std::size_t(a[k].global_size()), 0.0));
@@ -456,6 +464,35 @@
         EXPECT_EQ(v, junk.at(name)) << name;
       } else if (!is(diag, name) && !singles_block(name)) {
         EXPECT_EQ(testing::max_difference(v, ref.at(name)), 0.0) << "novvvv " << name;
+      }
+    }
+  }
+}
+
+// CID and CISD overwrite the blocks they form, whatever the records held, and leave the other
+// records alone; CID with novvvv leaves the vvvv records too.
+TEST_F(OpenDensity, CiBuildersOverwriteTheirBlocks) {
+  const auto z = multiplier_records(d);
+  for (const std::string method : {"CID", "CISD"}) {
+    SCOPED_TRACE(method);
+    const bool cid = method == "CID";
+    put_amplitudes(7, 0.2, !cid);
+    fill_junk(*this, 1200);
+    build(*this, method);
+    const auto ref = gather_all(*this);
+    for (const int novvvv : {0, 1}) {
+      if (novvvv && !cid) continue; // CISD always forms vvvv
+      const auto junk = fill_junk(*this, 1300 + 100 * novvvv);
+      build(*this, method, 1, novvvv);
+      for (const auto& [name, v] : gather_all(*this)) {
+        const bool vvvv = name.find("vvvv") != std::string::npos;
+        const bool diagonal_record = name[3] == 'd'; // dn.do_a, ..., dn.dv_b
+        if (diagonal_record || (cid && singles_block(name)) || (novvvv && vvvv)) {
+          EXPECT_EQ(v, junk.at(name)) << "novvvv " << novvvv << " " << name;
+        } else {
+          EXPECT_LT(testing::max_difference(v, ref.at(name)), 1e-14)
+              << "novvvv " << novvvv << " " << name;
+        }
       }
     }
   }
